The write-back test in `WriteBackErrorTest` is hard to follow because it repeats itself. It spells out the remount that changes the size of the tmpfs at four points, with the same 512m text each time the room comes back, and it looks up a record's original in the same way in two loops. Please state each of these once, so that the test reads as its own story. The room should also come back before the disk is taken down when the test ends early, as the comment there already promises. What the test checks must stay the same.

The test puts a disk image on a tmpfs, makes that tmpfs smaller so that the device behind the disk fills up, runs the migration, and then makes the tmpfs large again. The steps are simple, but each change of size is a raw `::mount` call with `MS_REMOUNT` and two null arguments that carry no meaning for the reader. There are four such calls: one in the destructor of `RoomBack`, one that shrinks the tmpfs, one before the second run, and one before the disk is unmounted.

The text `size=512m` also stands in four places: in the first mount and in the three calls that give the room back. These have to agree, because giving the room back means returning to the size the tmpfs had at first. Nothing ties them together today, so somebody who needs a larger image has to find all four. One named constant, `kAmpleRoom`, removes that risk.

The local `RoomBack` struct has a second weakness. Its comment says that the device's room comes back before the end, so that the disk can be taken down cleanly. However, `roomBack` is declared before `disk`, and C++ destroys locals in reverse order of declaration. On an early end the `ImageDisk` therefore goes first, and the room comes back only afterwards, when it no longer helps.

On the normal path this does not show, because the explicit remount stands ahead of `disk.unmount()`. It matters when something leaves the function in between, for example an exception from one of the two `sim.run` calls. The disk would then be unmounted while its device is still short of room, which is the situation the comment sets out to avoid.

Both points suggest tying the shortage to an object. I add `ScarceRoom`, whose constructor shrinks the tmpfs to what it uses plus a given number of bytes, and whose destructor remounts it with `kAmpleRoom`. Because the object is created where the shortage starts, which is after `disk`, the reverse order of destruction now does what the comment promises.

The test has to end the shortage at a chosen moment and not only at the end of the function, so it holds the object in a `std::optional` and calls `reset()`. That suits the case with `fixAgain` well. The first `reset()` gives the room back before the second run, and the later `reset()` finds the optional empty and does nothing. Today the second remount asks for the size the tmpfs already has, so skipping it changes nothing.

I considered a plain helper function that takes the folder and a size and wraps `::mount`. It would shorten the calls, but the separate guard would remain, and so would the question of where to declare it. I also considered only moving `RoomBack` below `disk`. That would mend the order but leave the repeated calls. The owning object settles both with one class.

The window matters for the order too, since `fileSystem` holds folders open on the disk. It is declared after the new `scarceRoom`, so on an early end it is destroyed first, then the room comes back, and then the disk is unmounted. That is the same sequence as on the normal path, where `fileSystem.reset()` comes before the room is given back and before `disk.unmount()`.

The arithmetic stays as it is. Suppose that the tmpfs uses 41943040 bytes and that `4 * kSize` is 4194304. The present lines build `size=46137344` from `f_blocks`, `f_bfree` and `f_frsize`, and the new constructor builds the same text from the same expression. If the run then throws, the present code unmounts the disk at 46137344 bytes and enlarges the tmpfs afterwards, whereas the new code returns to `size=512m` first and unmounts then.

A constructor cannot use the fatal assertions of GoogleTest, because they return from the function around them with a value that a constructor does not allow. So `ScarceRoom` records whether the shrink worked, and the test asserts `scarce()`. A failure of `statvfs` leaves that flag false as well, so neither of the two present assertions is lost. The message still prints the text for `errno`, which a failed `statvfs` did not print before.

The other repetition is the lookup. Both loops search `originals` with the same lambda, which compares `Utf8(candidate.oldPath)` with `record.oldPath`, and both then compare `Contents` of a path with the expected bytes. I move the search into `OriginalOf` and the comparisons into two members of `Original`, `isAtOld()` and `isAtNew()`. The struct has to leave the function body for that, as a free function cannot name a local type. It remains an aggregate, so the braces that fill the vector still work.

`OriginalOf` returns a pointer that is null when no original matches, and each loop keeps its own `ASSERT_NE` with the record's path as the message. A map with `at()` would be shorter, but a record for an unknown file would then surface as a bare `std::out_of_range` without that path. For a record whose `oldPath` is not among the originals, the present assertion fails against `originals.end()`, and the new one fails against `nullptr` with the same path.

In the first loop I keep a local `atNew`, because the value is used twice and each call reads a whole file. `isAtOld()` is needed only once there, and it stands first in the condition. An original that is gone from the old folder but whole at the new path gives false and true, so it is not counted as lost, just as now. With both false it is pushed to `lost`, also as now.

No new test is needed, since this is the test itself, and its three rows keep exercising the normal path, with the `fixAgain` row going through the early `reset()`. What has to hold is that the same expectations remain: nothing lost, no claimed copy damaged, and at least one copy marked as not flushed. The last one also guards this change, because a `ScarceRoom` that failed to make the device short would leave `markedNotFlushed` at zero and fail the test.

@@ -107,6 +107,55 @@
     return synced;
 }
 
+// The size of the tmpfs that holds a disk's image while the disk's device has room enough.
+constexpr const char* kAmpleRoom = "size=512m";
+
+// Leaves the tmpfs that holds a disk's image short of room, so that the disk's device fills up,
+// and gives the room back at the end.
+class ScarceRoom {
+public:
+    // The tmpfs keeps room for this many bytes beyond those it uses now.
+    ScarceRoom(fs::path room, std::size_t bytesLeft) : m_room(std::move(room)) {
+        struct statvfs used {};
+        if (::statvfs(m_room.c_str(), &used) == 0) {
+            const auto usedBytes = (used.f_blocks - used.f_bfree) * used.f_frsize;
+            m_scarce = resize("size=" + std::to_string(usedBytes + bytesLeft));
+        }
+    }
+    ~ScarceRoom() { resize(kAmpleRoom); }
+    ScarceRoom(const ScarceRoom&) = delete;
+    ScarceRoom& operator=(const ScarceRoom&) = delete;
+
+    // False where the tmpfs could not be made smaller; errno says why right after the attempt.
+    bool scarce() const { return m_scarce; }
+
+private:
+    bool resize(const std::string& size) const {
+        return ::mount(nullptr, m_room.c_str(), nullptr, MS_REMOUNT, size.c_str()) == 0;
+    }
+
+    fs::path m_room;
+    bool m_scarce = false;
+};
+
+// A file of the old folder, the path its copy goes to, and the bytes both must hold.
+struct Original {
+    fs::path oldPath;
+    fs::path newPath;
+    std::string bytes;
+
+    bool isAtOld() const { return Contents(oldPath) == bytes; }
+    bool isAtNew() const { return Contents(newPath) == bytes; }
+};
+
+// The original that a record of the run tells of; null when it is none of these.
+const Original* OriginalOf(const FileRecord& record, const std::vector<Original>& originals) {
+    const auto original = std::ranges::find_if(originals, [&](const Original& candidate) {
+        return Utf8(candidate.oldPath) == record.oldPath;
+    });
+    return original != originals.end() ? &*original : nullptr;
+}
+
 // A disk whose device fills up while the kernel writes the run's copies back.
 struct WriteBackCase : TableRow<WriteBackCase> {
     std::vector<std::string> make;
@@ -135,25 +184,15 @@
     const ScratchFolder scratch;
     const fs::path room = scratch.path() / "room";
     fs::create_directories(room);
-    const Mount small("parvane-room", room, "tmpfs", 0, "size=512m");
+    const Mount small("parvane-room", room, "tmpfs", 0, kAmpleRoom);
     if (!small.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
-    // The device's room comes back before the end, so that the disk can be taken down cleanly.
-    struct RoomBack {
-        const fs::path& room;
-        ~RoomBack() { ::mount(nullptr, room.c_str(), nullptr, MS_REMOUNT, "size=512m"); }
-    } const roomBack{room};
     ImageDisk disk(room / "disk.img", c.imageSize, c.make, {"mount", "-t", c.type}, true);
     if (!disk.problem().empty()) {
         GTEST_SKIP() << disk.problem();
     }
     const SimulatorOn sim(disk.mountPoint());
-    struct Original {
-        fs::path oldPath;
-        fs::path newPath;
-        std::string bytes;
-    };
     std::vector<Original> originals;
     for (int i = 0; i < 2 * kPairs; ++i) {
         const bool colour = i % 2 == 1;
@@ -168,24 +207,21 @@
         }
     }
     ASSERT_TRUE(SyncFileSystemOf(sim.root)) << std::strerror(errno);
-    // From now on the device has room for a few copies more, not for all of them.
-    struct statvfs used {};
-    ASSERT_EQ(::statvfs(room.c_str(), &used), 0);
-    const auto usedBytes = (used.f_blocks - used.f_bfree) * used.f_frsize;
-    const std::string smaller = "size=" + std::to_string(usedBytes + 4 * kSize);
-    ASSERT_EQ(::mount(nullptr, room.c_str(), nullptr, MS_REMOUNT, smaller.c_str()), 0)
-        << std::strerror(errno);
+    // From now on the device has room for a few copies more, not for all of them. Declared after
+    // the disk: the room comes back first, so that the disk can be taken down cleanly.
+    std::optional<ScarceRoom> scarceRoom(std::in_place, room, 4 * kSize);
+    ASSERT_TRUE(scarceRoom->scarce()) << std::strerror(errno);
 
     // The window goes before the disk is taken down: it holds folders open there.
     auto fileSystem = std::make_unique<NativeFileSystem>();
     const RecordingView view = sim.run(c.autoDelete, *fileSystem);
     if (c.fixAgain) {
-        ::mount(nullptr, room.c_str(), nullptr, MS_REMOUNT, "size=512m");
+        scarceRoom.reset();
     }
     const RecordingView again = c.fixAgain ? sim.run(c.autoDelete, *fileSystem) : RecordingView("");
     fileSystem.reset();
 
-    ::mount(nullptr, room.c_str(), nullptr, MS_REMOUNT, "size=512m");
+    scarceRoom.reset();
     ASSERT_TRUE(disk.unmount());
     ASSERT_TRUE(disk.mountAgain());
     ASSERT_EQ(view.records.size(), originals.size());
@@ -193,13 +229,10 @@
     std::vector<std::string> claimedButDamaged;
     std::size_t markedNotFlushed = 0;
     for (const FileRecord& record : view.records) {
-        const auto original = std::ranges::find_if(originals, [&](const Original& candidate) {
-            return Utf8(candidate.oldPath) == record.oldPath;
-        });
-        ASSERT_NE(original, originals.end()) << record.oldPath;
-        const bool atOld = Contents(original->oldPath) == original->bytes;
-        const bool atNew = Contents(original->newPath) == original->bytes;
-        if (!atOld && !atNew) {
+        const Original* original = OriginalOf(record, originals);
+        ASSERT_NE(original, nullptr) << record.oldPath;
+        const bool atNew = original->isAtNew();
+        if (!original->isAtOld() && !atNew) {
             lost.push_back(record.oldPath);
         }
         if (WasCopied(record.outcome) && !atNew) {
@@ -208,11 +241,9 @@
         markedNotFlushed += record.outcome == FileOutcome::CopyNotFlushed ? 1 : 0;
     }
     for (const FileRecord& record : again.records) {
-        const auto original = std::ranges::find_if(originals, [&](const Original& candidate) {
-            return Utf8(candidate.oldPath) == record.oldPath;
-        });
-        ASSERT_NE(original, originals.end()) << record.oldPath;
-        if (WasCopied(record.outcome) && Contents(original->newPath) != original->bytes) {
+        const Original* original = OriginalOf(record, originals);
+        ASSERT_NE(original, nullptr) << record.oldPath;
+        if (WasCopied(record.outcome) && !original->isAtNew()) {
             claimedButDamaged.push_back("again: " + record.oldPath);
         }
     }
